The comparison cases put a Serbian entry first only with a short, one-line entry. Add cases where the leading Serbian entry spans several lines, through wrapping, a line break in its headword and line breaks in its meanings, so that a mistake in copying, remembering or picking there is caught.

The present cases treat the two languages unevenly. "a wrapped entry" starts with an English `house` and has only the short `kuća` below it, and "line breaks in the meanings" also starts with an English entry. The one small case with Serbian in front, "serbian first", holds `kuća` with the meaning `house`, which fits on one line. A fault in how the following lines of a leading Serbian entry are attributed could therefore go unnoticed.

I mirror the English cases with the languages swapped, because each new case then differs from a known one only in language. Making the existing cases Serbian instead would lose the English coverage. The wrapped case needs no listed answers: `PhraseAt` and the language lookup should agree between both readings, with -1 on each piece of the `kuća` entry and 0 on the `house` line below it.

The headword `line\nbreak` does need listed answers. The first drawn line is just `line`, without a coloured head, so the colour-based reference probably finds no entry and gives language 1 there. The model knows the entry, so I expect "copy both" to give `linebreak`, a tab and `twolines`, and language 0 to be -1. "remember in serbian" gives `linebreak`, where the English counterpart would list "remember in english". I leave "speak" and "pronounce item" out of the list, since `phraseToSpeak` returns nothing for a Serbian entry and the reference should return nothing too. Listing them would probably fail, because a listed key is meant to mark a disagreement.

For the meanings `two \n lines\u2028end`, the model keeps both blanks around the first break and gives `two  linesend`, exactly as the English case already expects. The reference probably trims the end of the first line and ends up with one blank, so "copy meanings" and "copy both" are listed. The head stays on the first line there, so the remaining readings should agree without being listed.

@@ -298,6 +298,9 @@
         {"a wrapped entry", results({en(u"house"_s, longMeanings), sr(u"kuća"_s, u"house"_s)})},
         {"meanings shown cut", results({cut, sr(u"longer"_s, u"duži"_s)})},
         {"serbian first", results({sr(u"kuća"_s, u"house"_s), en(u"house"_s, u"kuća"_s)})},
+        // Every piece of the cut entry stays Serbian, up to the English entry below it.
+        {"a wrapped serbian entry first",
+         results({sr(u"kuća"_s, longMeanings), en(u"house"_s, u"kuća"_s)})},
         {"blank headword", results({en(u"   "_s, u"kuća"_s)})},
         {"control characters",
          results({en(u"\x01\rhouse\x7f"_s, u"kuća"_s)}),
@@ -369,6 +372,21 @@
          results({en(u"w"_s, u"two \n lines\u2028end"_s), sr(u"v"_s, u"x"_s)}),
          {{u"copy meanings"_s, u"\"two  linesend\""_s},
           {u"copy both"_s, u"\"w\ttwo  linesend\""_s}}},
+        // A Serbian headword is never spoken, so both readings agree on "speak" and
+        // "pronounce item" here, unlike in the English case.
+        {"a line break in the first serbian headword",
+         results({sr(u"line\nbreak"_s, u"two\nlines"_s), en(u"b"_s, u"c"_s)}),
+         {{u"entry shown"_s, u"yes"_s},
+          {u"copy phrase"_s, u"\"linebreak\""_s},
+          {u"copy meanings"_s, u"\"twolines\""_s},
+          {u"copy both"_s, u"\"linebreak\ttwolines\""_s},
+          {u"remember in both"_s, u"linebreak"_s},
+          {u"remember in serbian"_s, u"linebreak"_s},
+          {u"language 0"_s, u"-1"_s}}},
+        {"line breaks in the first serbian meanings",
+         results({sr(u"w"_s, u"two \n lines\u2028end"_s), en(u"v"_s, u"x"_s)}),
+         {{u"copy meanings"_s, u"\"two  linesend\""_s},
+          {u"copy both"_s, u"\"w\ttwo  linesend\""_s}}},
         {"a line break in the second headword",
          results({en(u"w"_s, u"m"_s), sr(u"v\nx"_s, u"y"_s)}),
          {{u"copy meanings"_s, u"\"m\""_s},
